The idle tests follow a screen through one pause: it sleeps, hears one event, acts, and the run ends. Whether a woken screen goes back to sleep is not checked, so a screen that stayed awake after its first click would still pass. Please cover the two-player board across several sleeps. After every click it should place that click's stone and then sleep again. An exposed window should be shown exactly once before the next sleep, and an event that changes nothing should not make the window show its picture at all. The existing checks stay as strict as they are.

The comment at the top of these tests promises that an idle screen sleeps until the window hears something and wakes for it. It speaks of one pause in the input, and the tests match that: one sleep, one event, and the run is over soon after. The other half of idling, that the screen goes back to sleep once it has dealt with the event, is checked nowhere. That half matters to a person, because a board that sleeps only until its first click uses the processor for the rest of the game.

A concrete fault shows the gap. Suppose the screen kept a flag that the first event set and nothing cleared, so that it never slept again. The click on cell (6, 6) would still wake it and `chessBord[6][6]` would still be 1, so that test would pass. With three clicks in a row, each delivered only after a fresh sleep, the second click would never come, and the run would have to fail.

The exposure test has a similar blind spot. It ends on `EXPECT_EQ(after, before + 1)`, which compares two counts of the window's presents around the event. A screen that showed its picture again at every frame after waking could meet that equality as well, as long as the two counts are one frame apart. What I want to pin down is one present for the exposure, counted up to the next sleep, and then no present for an event that changes nothing.

My first thought is to reuse `pause`, but it takes a single `wake` event, and the fixture's `sleepThenWake` beneath it pushes exactly one event from its thread. If I let the script run on after that event, the screen would fall asleep with nobody left to wake it, and the test would hang instead of failing. The fixture is shared, so I leave it alone and give `Idle` its own helper, `hearEach`, which takes a list of events.

In `hearEach` a second thread waits until `probeSleeps()` has risen past the last count it saw, notes the new count, and only then pushes the next event. The count goes up before the wait begins, so a push made after seeing it cannot be missed. The helper adds one more harmless event at the end of the list, and that one closes the run. So the screen has to sleep after the last real event too, and no test needs a way of its own to stop.

The opposite failure must also end. If the screen never sleeps, the thread gets no signal, so the frame script counts the frames since the last event and stops at the fixture's `restless` limit of 1000. The `ended` flag then releases the thread before the join. After that, `EXPECT_EQ` on the number of events heard reports that not all of them were delivered, and the frame count reports that a stretch was too long.

For the bound on frames I start from `fewFrames`, which is 6. A click needs a little more here, because the release is pushed from within the woken frames. The press is let go at `since` 2, so frames 0, 1 and 2 belong to the click, and the ordinary six follow, which makes nine. I write that as `fewFrames + 3`. It applies only to the new helper, and the existing comparisons against `fewFrames` stay as they are. The constant has to move above the class, because a member function now uses it.

The release needs care. `readmouse` drains the whole queue into `msg`, so a press and a release queued within the same frame would leave only the release, and the stone would be lost. I therefore wait until `since` is 2, two frames after the one the event ended on, by which time the press has acted. At that point I check the number of stones and then push the release. Letting go also matters for the sleep: a held press can act in every frame, and I do not want these cases to depend on how a held press on an occupied cell is treated.

With clicks on cells (4, 4), (6, 6) and (8, 8), the stone counts at `since` 2 are 1, 2 and 3. Black moves first, so the cells end as 2, 1 and 2. Today the run that clicks (6, 6) stops right after that stone, and no test asks for a third one after another sleep. The stones lie on one diagonal but alternate in colour and leave gaps, so no result can interfere with the game.

For the presents I send an exposure and then two events of type `SDL_USEREVENT`, and read `probePresents()` on the frame where each of them wakes the screen. If the first reading is 10, the second must be 11 and the third must also be 11. The existing assertion accepts 10 and 11 and looks no further. A screen that repainted on every wake would give 12 as the third reading. I check that there are three readings before indexing them, so that a run cut short fails cleanly.

The harmless event is already built by hand in two tests, with the same two lines each time. The new helper and the new cases need it as well, so I give it a small function, `nothingEvent`, next to the other event builders, and let the machine's test and the nudger thread use it. The event itself is the same, a zeroed `SDL_Event` with its type set to `SDL_USEREVENT`, so neither test changes its meaning.

I keep the new cases on `pvp`. The existing tests already show that it sleeps both with an untouched board and after a stone, so the only new claim is that it does so repeatedly. The title page and the machine screens probably behave the same way, but their frames do more, and how soon they settle after each event still has to be checked. The opening comment now mentions going back to sleep, since the tests cover it.

@@ -1,5 +1,6 @@
-// An idle screen sleeps until the window hears something, and wakes for it: frames are counted
-// across a pause in the input, while the window's queue gets its events from another thread.
+// An idle screen sleeps until the window hears something, wakes for it and goes back to sleep:
+// frames are counted across the pauses in the input, while the window's queue gets its events
+// from another thread.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -20,12 +21,23 @@
     return e;
 }
 
+// Wakes a sleeping screen and changes nothing.
+SDL_Event nothingEvent()
+{
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what)
 {
     SDL_Event e{};
     e.window = {SDL_WINDOWEVENT, 0, 1, what, 0, 0, 0, 0, 0};
     return e;
 }
+
+// Few enough that the screen slept: a screen that did not would run thousands in the pause.
+constexpr int fewFrames = 6;
 
 class Idle : public ScreenTest {
 protected:
@@ -40,6 +52,44 @@
         ScreenTest::TearDown();
     }
 
+    // Runs the screen while the window hears these events, each from another thread and only once
+    // the screen sleeps. From the frame that event i ends on, `awake(i, since)` looks (since: 0,
+    // 1, …). After the last one the screen must sleep once more; then the run ends.
+    static void hearEach(void (*screen)(), std::vector<SDL_Event> events, std::function<void(int i, int since)> awake)
+    {
+        events.push_back(nothingEvent());  // the one that ends the run
+        int asleep = probeSleeps();
+        std::atomic<int> heard{0};
+        std::atomic<bool> ended{false};
+        std::thread waker([&] {
+            for (SDL_Event& e : events) {
+                while (!ended && probeSleeps() == asleep)
+                    std::this_thread::sleep_for(1ms);
+                if (ended)
+                    return;
+                asleep = probeSleeps();
+                ++heard;
+                SDL_PushEvent(&e);
+            }
+        });
+        std::vector<int> frames(1);  // those before the first event, then those from each event on
+        run(screen, [&](int) {
+            while (int(frames.size()) <= heard)
+                frames.push_back(0);
+            const int i = int(frames.size()) - 2;
+            if (i == int(events.size()) - 1)
+                return false;
+            if (i >= 0)
+                awake(i, frames.back());
+            return ++frames.back() < restless;
+        });
+        ended = true;
+        waker.join();
+        EXPECT_EQ(int(heard), int(events.size()));
+        for (int f : frames)
+            EXPECT_LE(f, fewFrames + 3);  // a click is let go in its third frame
+    }
+
     // Runs the screen with these messages pushed in its first frames, one a frame; then the input
     // pauses until the screen sleeps, and the window hears `wake` (see sleepThenWake).
     static int pause(void (*screen)(), std::vector<mouse_msg> first, SDL_Event wake, std::function<bool(int)> woken)
@@ -47,9 +97,6 @@
         return sleepThenWake(screen, int(first.size()), [&](int f) { probePush(first[f]); }, wake, woken);
     }
 };
-
-// Few enough that the screen slept: a screen that did not would run thousands in the pause.
-constexpr int fewFrames = 6;
 
 TEST_F(Idle, AnIdleBoardSleepsUntilThePersonClicks)
 {
@@ -62,11 +109,22 @@
     EXPECT_EQ(chessBord[6][6], 1);  // the click that woke the screen is the next move
 }
 
+TEST_F(Idle, TheBoardSleepsAgainAfterEveryClick)
+{
+    hearEach(pvp, {leftPress(px(4), px(4)), leftPress(px(6), px(6)), leftPress(px(8), px(8))}, [](int i, int since) {
+        if (since == 2) {  // the press has acted
+            EXPECT_EQ(stonesOnBoard(), i + 1);
+            probePush(release(px(4 + 2 * i), px(4 + 2 * i)));
+        }
+    });
+    EXPECT_EQ(chessBord[4][4], 2);
+    EXPECT_EQ(chessBord[6][6], 1);
+    EXPECT_EQ(chessBord[8][8], 2);
+}
+
 TEST_F(Idle, TheMachineAnswersBeforeTheScreenSleeps)
 {
-    SDL_Event nothing{};
-    nothing.type = SDL_USEREVENT;
-    const int frames = pause(pve, {press(px(4), px(4)), release(px(4), px(4))}, nothing,
+    const int frames = pause(pve, {press(px(4), px(4)), release(px(4), px(4))}, nothingEvent(),
                              [](int) { return false; });
     EXPECT_LE(frames, fewFrames);
     EXPECT_EQ(stonesOnBoard(), 3);  // the opening, the person's stone and the machine's answer
@@ -84,14 +142,25 @@
     EXPECT_EQ(after, before + 1);
 }
 
+TEST_F(Idle, AnExposedWindowIsShownOnceAndAnIdleEventShowsNothing)
+{
+    std::vector<int> presents;  // as each event wakes the screen
+    hearEach(pvp, {windowEvent(SDL_WINDOWEVENT_EXPOSED), nothingEvent(), nothingEvent()}, [&](int, int since) {
+        if (since == 0)
+            presents.push_back(probePresents());
+    });
+    ASSERT_EQ(presents.size(), 3u);
+    EXPECT_EQ(presents[1], presents[0] + 1);
+    EXPECT_EQ(presents[2], presents[1]);
+}
+
 // A held press acts in every frame, so it keeps the frames coming: the machines play on.
 TEST_F(Idle, AHeldPressNeverSleeps)
 {
     // Should the screen sleep after all, these events wake it, and the count below tells.
     std::atomic<bool> done{false};
     std::thread nudger([&] {
-        SDL_Event nothing{};
-        nothing.type = SDL_USEREVENT;
+        SDL_Event nothing = nothingEvent();
         while (!done) {
             SDL_PushEvent(&nothing);
             std::this_thread::sleep_for(50ms);
